A number typed with a Japanese input method in full-width characters, such as １２, －７ or １．５, is treated as plain text in a segment cell. It ignores the zero mode and the zero fill, and its full-width characters go to the segment face as they are. Such a text, including one typed with the U+2212 minus sign, should count as numeric, have the value of its half-width spelling, and be filled and shown in half-width characters, as should ideographic spaces around any number in text. Text that is not a number must keep its characters.

The patterns that decide whether a text is a number are written for half-width input. In numericPattern the sign is `[+-]`, the point is `\.` and the digits are `\d`, which in a QRegularExpression without the Unicode properties option means 0 to 9 only. isNumeric matches the trimmed text against that pattern directly, so "12" is numeric and "１２" is not, although a person typing into the board means the same value by both.

The consequences run through everything that asks isNumeric. numericValue returns 0.0 for "１２", because it gives up as soon as isNumeric says no. applyFillZero returns the value untouched for the same reason. valueText passes any text through v.toString(), so the full-width characters travel on to the face. The zero mode works on values as well, so a full-width zero is probably not recognised there either. SegmentDisplay also asks isNumeric together with numericValue for a zero, so it misses the full-width zero in the same way.

The drawing side makes this worse. The three segment faces are digit faces, and they probably have no full-width glyphs. fontFor switches font merging off, so a missing glyph is not borrowed from another family. I therefore want a number to reach the cell in half-width characters, and not merely to be counted as numeric while it is still drawn as it was typed.

The obvious small fix is to widen the patterns, for example with the Unicode properties option so that `\d` matches full-width digits. I reject that for two reasons. It would also admit digits of other scripts, which nobody asks for. It would also leave numericValue and the zero fill holding characters that toDouble and the padding are not written for. Converting the text first and leaving the two patterns as they are keeps the definition of a number in one place.

The conversion is a function on a single character, halfWidth. It covers the ten full-width digits, the plus sign, the hyphen-minus, the point, and the letters D and E in both cases, because numericPattern accepts those letters as exponent marks. It also covers U+2212, the mathematical minus sign, since some input methods produce it where others produce U+FF0D. Any other character comes back unchanged. In particular the full-width comma is left out, so "１，０００" stays text, just as numericPattern refuses 1,000.

The ideographic space U+3000 belongs in the same set. trimmed() already treats it as white space, so a half-width 12 behind such a space is numeric today, yet valueText hands the ideographic space on to the face. With the conversion it becomes an ordinary space. This is a small change for texts whose digits are already half-width, and I accept it on purpose, because it is the same problem in the characters around the number. A space between digits still fails the pattern, so "１　２" does not turn into a number.

Three functions need to read a text in the same way: isNumeric needs the verdict, numericValue the value, and applyFillZero the sign and the digits. valueText becomes a fourth reader, because it needs the half-width form. If each of them converted and matched for itself, one could easily be forgotten later. I therefore let readNumber do the whole reading and return a NumberText, or nullopt when the text is not a number. The replacement of D by e for toDouble moves there too, since it is part of reading the value.

The order inside readNumber matters a little. The half-width text is stored before trimming, because valueText has to keep the spaces around a number just as it does now. The trimmed copy serves the two patterns and the conversion to double. sign and digits are filled only when integerPattern matches, so empty digits tell applyFillZero that the number has a point or an exponent. Such a number then continues past the text branch, as "1.5" does now.

Every character that halfWidth recognises is one UTF-16 unit and is replaced by one unit. The length of the text therefore does not change, and neither does the number of places it needs. None of the recognised units lies in the surrogate range, so going through the string unit by unit cannot damage a character stored as a surrogate pair. A text that merely contains full-width digits beside other characters, such as "１号", finds no match, and valueText returns the original string instead of a half-converted one.

Take "１２" with a fill width of 3 as an example. Under the present code isNumeric is false, applyFillZero returns the value as it came, and valueText gives the two full-width characters. Under the new code readNumber returns the text 12, an empty sign, the digits 12 and the value 12.0. applyFillZero then passes those digits to padDigits with a width of 3, which should give 012. For "－７" the sign is "-" and the digits are 7, so the same width should give -007.

For "１．５" without a fill, the present code yields three full-width characters and numericValue yields 0.0. With the new reading the value is 1.5 and valueText returns 1.5 in half-width characters, still three of them. The full-width zero is the most noticeable case. Its numericValue is 0.0 both before and after, but isNumeric changes from false to true, and the zero mode should then be able to blank it like any other zero.

Half-width input should come out exactly as before. For a text without any of the recognised characters, toHalfWidth returns an equal string, so the patterns see what they see today and valueText returns the same characters. The extra cost is that valueText now matches a text against the patterns, which it does not do today. Cell texts are short and the expressions are compiled only once, so I do not think a separate fast path is justified.

valueText does this reading only for values of type QString. isNumeric already refuses every other type that is not a number, and valueText should not have a wider idea of a number than isNumeric has. numericValue needs the same type test, because it no longer goes through isNumeric before it reads the text. Without that test, some other type whose toString happens to look like a number would start to return a value where it returns 0.0 today.

Tests should pin down isNumeric and numericValue for full-width digits, for both minus signs, and for a full-width point and exponent. For visibleText they should check "１２" with a fill width of 3, a full-width zero under zero mode 0, and "－１" under zero mode 3. They should also confirm that "１号" and "１，０００" come out of valueText with their characters unchanged. Finally, a half-width number between ideographic spaces should keep its length and come out with ordinary spaces.

@@ -4,6 +4,10 @@
  * shift as trailing spaces and keeps the rightmost characters, which placeChars sets against the
  * right edge. The order counts, since a zero blanked by the zero mode is already empty when the
  * fill sees it and stays blank.
+ *
+ * A number in a text may be typed in full-width characters, as a Japanese input method gives them.
+ * readNumber reads both spellings alike, so zero mode and zero fill treat them the same, and
+ * valueText hands the number on in half-width characters. A text that is no number is not converted.
  */
 #include "controls/segment/SegmentText.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fb::segment {
 
@@ -73,6 +78,7 @@
 
 const QRegularExpression& numericPattern() {
     // Accepts 12, 12., .5 and 1D3, but not 1,000 or a lone point. Compiled once, on first use.
+    // Knows half-width characters alone; readNumber converts the text before it is matched.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     return re;
@@ -81,6 +87,68 @@
 const QRegularExpression& integerPattern() {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d+)$"));
     return re;
+}
+
+// The half-width form of a full-width character that can stand in or around a number; any other
+// character comes back as it is. The full-width comma is left out, since 1,000 is no number either.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give in its place
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    // The exponent letters that numericPattern accepts.
+    case 0xFF24:
+        return QLatin1Char('D');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF44:
+        return QLatin1Char('d');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Replaces unit by unit, so the length stays the same. No surrogate is among the characters that
+// halfWidth converts, so a surrogate pair passes through whole.
+QString toHalfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) c = halfWidth(c);
+    return t;
+}
+
+// What a text that is a number says, whichever width it is typed in.
+struct NumberText {
+    QString text;    // the whole text in half-width characters, with the spaces around the number
+    QString sign;    // "+", "-" or empty; set for whole numbers alone
+    QString digits;  // the digits of a whole number; empty if there is a point or an exponent
+    double value = 0.0;
+};
+
+// The one place where a text is read as a number; nullopt if it is none.
+std::optional<NumberText> readNumber(const QString& text) {
+    NumberText n;
+    n.text = toHalfWidth(text);
+    QString t = n.text.trimmed();
+    if (!numericPattern().match(t).hasMatch()) return std::nullopt;
+    const auto m = integerPattern().match(t);
+    if (m.hasMatch()) {
+        n.sign = m.captured(1);
+        n.digits = m.captured(2);
+    }
+    // toDouble does not know the exponent letter D.
+    t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    n.value = t.toDouble();
+    return n;
 }
 
 bool isEmptyValue(const QVariant& v) {
@@ -121,15 +189,15 @@
 bool isNumeric(const QVariant& v) {
     if (isNumberType(v)) return true;
     if (v.typeId() != QMetaType::QString) return false;
-    return numericPattern().match(v.toString().trimmed()).hasMatch();
+    return readNumber(v.toString()).has_value();
 }
 
 double numericValue(const QVariant& v) {
     if (isNumberType(v)) return numberOf(v);
-    if (!isNumeric(v)) return 0.0;
-    QString t = v.toString().trimmed();
-    t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return t.toDouble();
+    // The same types as in isNumeric: no other type counts as a number, whatever its text.
+    if (v.typeId() != QMetaType::QString) return 0.0;
+    const auto number = readNumber(v.toString());
+    return number ? number->value : 0.0;
 }
 
 QString valueText(const QVariant& v) {
@@ -138,7 +206,12 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isIntegerType(v)) return v.toString();
     if (isNumberType(v)) return numberText(v.toDouble());
-    return v.toString();
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString) return text;
+    // A number is drawn in half-width characters, one for each character typed. Any other text
+    // keeps its own, even if there are full-width digits in it.
+    const auto number = readNumber(text);
+    return number ? number->text : text;
 }
 
 QVariant applyZeroMode(const QVariant& v, int zeroMode) {
@@ -169,9 +242,12 @@
     // A negative width is no pattern at all: the value is left as it is.
     if (fillZero <= 0 || isEmptyValue(v) || !isNumeric(v)) return v;
     if (v.typeId() == QMetaType::QString) {
-        // Whole numbers in text keep every digit, however long.
-        const auto m = integerPattern().match(v.toString().trimmed());
-        if (m.hasMatch()) return padDigits(m.captured(1), m.captured(2), fillZero);
+        // Whole numbers in text keep every digit, however long. The digits come in half-width form,
+        // so the zeros put before them match.
+        const auto number = readNumber(v.toString());
+        if (number && !number->digits.isEmpty()) {
+            return padDigits(number->sign, number->digits, fillZero);
+        }
     } else if (isIntegerType(v) && v.typeId() != QMetaType::Bool) {
         const QString t = v.toString();
         if (t.startsWith(QLatin1Char('-'))) return padDigits(QStringLiteral("-"), t.mid(1), fillZero);
